The free distance tests check the length of the path, but hardly the rest of the answer. The points returned with the indices are not compared with the fixes, and the flights of known length are checked for distance alone. Nor is there a generated flight with a long wait on the ground or one south of the equator, or a check at successive trace lengths. Please have the tests hold the indices, points and distance together against the fixes, and cover parked gliders, southern flights, flights with more legs than a path can use, and a flight cut short after each fix. Existing flights and checks must stay.

The generated-flight test compares free->distance with an exhaustive search, compares it again with the sum of the legs between the chosen fixes, and checks that fixIndices is sorted. The loop over the flights of known length asks less: it asserts that there is an answer and compares the distance with c.expected. Neither of these loops looks at the points member.

That matters because FreeDistance returns the five points twice, once as indices and once as TracePosition values, and its header describes the second array as the fixes that the indices name. If the search filled points from the wrong indices, or left them at their defaults, the distance checks in these loops would still pass. Anything that shows turnpoints to a pilot probably reads one of the two arrays, so a disagreement between them would be a real error that these checks miss.

I want one helper that states what any answer must satisfy, whatever the flight. The indices are in time order, each index lies within the trace, each point equals the fix at its index, and the distance equals the sum of the legs. Both existing loops can then use it in addition to their own expectation of the distance. The alternative is to repeat these checks in each test, which would leave the two loops free to check different things, as they do now.

The helper has to test the range before it reads a fix. It therefore uses ASSERT_LT for each index, which leaves the helper at once and also skips the sum of the legs, so legsOf never reads past the end of the trace because of a bad answer. The comparison of a point with its fix covers time stamp, latitude, longitude and elevation. Exact equality is right here, because a copied fix has no arithmetic behind it. The time stamps are the strongest part of the comparison, since a parked glider has many fixes at the same position and only the time tells them apart.

The second gap is the range of trace lengths. The header says that the search works on blocks of consecutive fixes, so the place where it could go wrong is a last block that is only partly filled. The generated cases have six fixed lengths, from 12 to 500 fixes. I prefer not to write a block size into the test, because that is an internal detail of the search. Asking for the answer after each fix of one flight covers the partial blocks for any size up to the length of that flight.

Calling the present exhaustive search again for each length would work, but it would repeat nearly the same quadratic measurement 150 times. The search already computes the longest path ending at each fix and then keeps only the maximum. A path ending at fix j uses no fix after j, so the running maximum of these values is the free distance of each shortened flight. Returning the whole vector gives the expected answers for all lengths from a single search, and its last entry is the value that the function returns today.

A small example shows why the running maximum is needed. Suppose the fixes go A, B, A, B, A and then to a point M halfway along the line, with d the length from A to B. The longest path ending at each fix measures 0, d, 2d, 3d, 4d and 3.5d, because a path has four legs and the last one must end at M. Today the function returns 4d for this trace. The vector becomes 0, d, 2d, 3d, 4d, 4d, so the entry for all six fixes is still 4d and does not drop to the path that happens to end at M.

The generated flights also lack two ordinary situations. A recorder usually runs while the glider stands on the ground, so a real trace can begin and end with many identical positions. For the search this means blocks without any extent and many paths of equal length. I let wanderingFlight take a number of parked fixes, which repeat the first position before the flight and the last position after it. A case with 200 flown fixes and 120 parked ones at each end gives a trace of 440 fixes.

The other situation is the southern hemisphere. The flight can simply be mirrored by negating the latitude when the position is stored, which leaves the wandering itself as it is. Both options default to the present behaviour, and neither draws a random number. The six existing seeds therefore produce the same positions as before, so no existing case is weakened by the new ones. One further case combines parking with the southern hemisphere.

The positions at the two ends have to be copied before they are inserted. The vector insert that takes a count requires that its value is not a reference into the same vector, so passing positions.front() directly would break a precondition of the standard library even where it happens to work.

Among the flights of known length, two more answers follow directly from the construction. A flight back and forth between home and far, with six corners, has five full legs, while a path can use only four. No leg can be longer than home.distanceTo(far), so the answer is exactly four times that distance. With 200 steps per leg the trace has 1001 fixes. This case catches a search that counts one leg too many, which the straight line and the out-and-return cannot do, because their whole length fits into the permitted legs.

The second case is a glider that never moves. Its corners are home and home again, so 300 steps give 301 fixes and the expected distance is 0. The present one-fix case also expects 0, but there is only one index to choose from. With many fixes at one spot, any sorted choice of indices is correct, so I do not pin particular ones. The helper still requires the indices to be valid and the points to match them, which is what a caller can rely on when the distance is zero.

The tolerances stay as they are: 1e-9 km against the exhaustive search and the legs, and 1e-6 km against the constructed lengths. The constructed corners go through degrees and back, so the wider tolerance belongs there. The sum of the legs is measured on the very fixes that the answer names, so the tighter one also suits the flights of known length.

Shortened traces are best passed as a std::span over the first fixes, because FreeDistance::of already takes one, and the helper then checks the range against the shortened length and not the full one. For a single fix the expected distance is 0 and all five indices must be 0. The run time still deserves a look: 150 calls on at most 150 fixes should be small beside the exhaustive searches on several hundred fixes, but I have not measured it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "igc/FreeDistance.h"
@@ -41,8 +42,9 @@
 }
 
 // Every path of five fixes in time order, measured: the longest path ending at each fix,
-// leg by leg, with nothing skipped.
-double exhaustiveFreeDistance(const std::vector<TracePosition>& fixes) {
+// leg by leg, with nothing skipped. Entry i is the free distance of the first i + 1 fixes,
+// so one search answers for the flight cut short after any of its fixes.
+std::vector<double> exhaustiveFreeDistances(const std::vector<TracePosition>& fixes) {
     std::vector<double> reach(fixes.size(), 0.0);
     for (int leg = 0; leg < 4; ++leg) {
         std::vector<double> next(fixes.size(), 0.0);
@@ -54,10 +56,12 @@
         }
         reach = std::move(next);
     }
-    return *std::max_element(reach.begin(), reach.end());
-}
-
-double legsOf(const FreeDistance& free, const std::vector<TracePosition>& fixes) {
+    for (std::size_t j = 1; j < reach.size(); ++j)
+        reach[j] = std::max(reach[j], reach[j - 1]);
+    return reach;
+}
+
+double legsOf(const FreeDistance& free, std::span<const TracePosition> fixes) {
     double total = 0.0;
     for (std::size_t leg = 0; leg + 1 < FreeDistance::kPoints; ++leg) {
         total += fixes[free.fixIndices[leg]].position().distanceTo(
@@ -66,10 +70,30 @@
     return total;
 }
 
+// What holds for the answer to any flight: indices in time order and within the trace, each
+// point the fix that its index names, and a distance that is the sum of the legs.
+void expectAgreesWithFixes(const FreeDistance& free, std::span<const TracePosition> fixes) {
+    EXPECT_TRUE(std::is_sorted(free.fixIndices.begin(), free.fixIndices.end()));
+    for (std::size_t i = 0; i < FreeDistance::kPoints; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(free.fixIndices[i], fixes.size());
+        const TracePosition& point = free.points[i];
+        const TracePosition& fix = fixes[free.fixIndices[i]];
+        EXPECT_EQ(point.timeStamp(), fix.timeStamp());
+        EXPECT_EQ(point.position().latitudeRadians(), fix.position().latitudeRadians());
+        EXPECT_EQ(point.position().longitudeRadians(), fix.position().longitudeRadians());
+        EXPECT_EQ(point.position().elevation(), fix.position().elevation());
+    }
+    EXPECT_NEAR(free.distance, legsOf(free, fixes), 1e-9);
+}
+
 // Wanders with a heading that drifts, circles now and then, and sometimes turns back:
 // thermals, glides and the odd out-and-return, on steps long enough to spread the
-// fixes over many blocks.
-std::vector<TracePosition> wanderingFlight(unsigned seed, int fixCount, double stepMetres) {
+// fixes over many blocks. The glider stands on the ground for `parkedFixes` more fixes
+// before the flight and again after it; a southern flight is the northern one mirrored at
+// the equator.
+std::vector<TracePosition> wanderingFlight(unsigned seed, int fixCount, double stepMetres,
+                                           std::size_t parkedFixes = 0, bool southern = false) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double latitude = 20.0 + 40.0 * unit(random);
@@ -78,7 +102,8 @@
     double turn = 0.0;
     std::vector<Position> positions;
     for (int i = 0; i < fixCount; ++i) {
-        positions.push_back(Position::fromDegrees(latitude, longitude, 1000));
+        positions.push_back(
+            Position::fromDegrees(southern ? -latitude : latitude, longitude, 1000));
         const double choice = unit(random);
         if (choice < 0.05) turn = (unit(random) < 0.5 ? -1.0 : 1.0) * 0.4;  // circling
         if (choice > 0.93) turn = 0.0;
@@ -88,6 +113,10 @@
         longitude += stepMetres * std::sin(heading) /
                      (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0));
     }
+    const Position first = positions.front();
+    const Position last = positions.back();
+    positions.insert(positions.begin(), parkedFixes, first);
+    positions.insert(positions.end(), parkedFixes, last);
     return fixesAt(positions);
 }
 
@@ -96,17 +125,37 @@
         unsigned seed;
         int fixes;
         double stepMetres;
+        std::size_t parkedFixes = 0;
+        bool southern = false;
     };
-    // Few fixes (one block), many short steps, long steps spread over hundreds of km.
+    // Few fixes (one block), many short steps, long steps spread over hundreds of km; then
+    // long waits on the ground, the southern hemisphere, and both together.
     for (const Case& c : {Case{1, 12, 500.0}, Case{2, 300, 50.0}, Case{3, 400, 400.0},
-                          Case{4, 500, 1500.0}, Case{5, 350, 200.0}, Case{6, 450, 3000.0}}) {
+                          Case{4, 500, 1500.0}, Case{5, 350, 200.0}, Case{6, 450, 3000.0},
+                          Case{7, 200, 400.0, 120}, Case{8, 350, 1500.0, 0, true},
+                          Case{9, 150, 800.0, 90, true}}) {
         SCOPED_TRACE(c.seed);
-        const auto fixes = wanderingFlight(c.seed, c.fixes, c.stepMetres);
+        const auto fixes =
+            wanderingFlight(c.seed, c.fixes, c.stepMetres, c.parkedFixes, c.southern);
         const auto free = FreeDistance::of(fixes);
         ASSERT_TRUE(free);
-        EXPECT_NEAR(free->distance, exhaustiveFreeDistance(fixes), 1e-9);
-        EXPECT_NEAR(free->distance, legsOf(*free, fixes), 1e-9);
-        EXPECT_TRUE(std::is_sorted(free->fixIndices.begin(), free->fixIndices.end()));
+        EXPECT_NEAR(free->distance, exhaustiveFreeDistances(fixes).back(), 1e-9);
+        expectAgreesWithFixes(*free, fixes);
+    }
+}
+
+// One flight cut short after each of its fixes in turn, so that the last block of the search
+// is full or partly filled, for any block size up to the length of the flight.
+TEST(FreeDistance, MatchesTheExhaustiveSearchAfterEachFixOfAFlight) {
+    const auto fixes = wanderingFlight(10, 150, 400.0);
+    const auto expected = exhaustiveFreeDistances(fixes);
+    for (std::size_t count = 1; count <= fixes.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto flown = std::span<const TracePosition>(fixes).first(count);
+        const auto free = FreeDistance::of(flown);
+        ASSERT_TRUE(free);
+        EXPECT_NEAR(free->distance, expected[count - 1], 1e-9);
+        expectAgreesWithFixes(*free, flown);
     }
 }
 
@@ -132,7 +181,10 @@
         {"straight", {home, far}, 1000, home.distanceTo(far)},
         {"out and return", {home, far, home}, 500, 2.0 * home.distanceTo(far)},
         {"zig-zag", zigZag, 500, zigZagLength},
+        // Five full legs, one more than a path can take.
+        {"back and forth", {home, far, home, far, home, far}, 200, 4.0 * home.distanceTo(far)},
         {"one fix", {home}, 1, 0.0},
+        {"never moves", {home, home}, 300, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +192,7 @@
         const auto free = FreeDistance::of(fixes);
         ASSERT_TRUE(free);
         EXPECT_NEAR(free->distance, c.expected, 1e-6);
+        expectAgreesWithFixes(*free, fixes);
     }
     const auto fixes = fixesAt(alongCorners(zigZag, 500));
     const std::array<std::size_t, 5> corners = {0, 500, 1000, 1500, 2000};
